Typing a record construction searches the list of written fields again for every question about them. The duplicate check compares each label with all those before it. The copied-record and missing-label steps scan the written fields once per label of the type. On a wide record this grows with the square of the number of fields. The values that all fields share also travel as a long parameter list with an in-out label counter. Make these lookups independent of the number of fields and keep a construction's state together. Typed results, errors, their order and the warning must stay as they are.

The typing of a record construction has to answer one question several times: is the label at this position written by the construction? The present code has no data structure for that question. It keeps the typed fields as a vector of `field_item` and searches it each time, and the duplicate check builds a second list, `seen`, and searches that as well.

The costs are easy to read off. The duplicate loop runs `std::find` over `seen` for every item, so 200 distinct labels cost 0 + 1 + ... + 199 = 19900 comparisons. `written_at` is a `std::any_of` over the items. `type_copied_record` calls it for each label of the type, and the `Label_missing` branch calls it for each name. If a construction writes the first 199 labels of a 200-label type in declaration order, the missing-label search alone does 19900 comparisons for the written positions and 199 more for the missing one.

None of this matters for a record of three fields, but a lot of the care in this code goes into keeping wide and nested records cheap. The cycle check walks only the fresh instance, and the working lists live on the frame while they are small. A quadratic search over integers does not fit with that, and the integers are small and dense, so a better structure is easy to find.

The second awkwardness is how the state travels. `type_record_field_expression` takes eight parameters. Four of them are the same for every field of the construction: the environment, the overload set, the location and the record variable. Another is the span of labels typed earlier, and another is `int& n`, which every field overwrites with the size of its own `lbl_all`. A reader has to work out that only the last value written to `n` counts, and that it is 0 when there are no fields.

I answer the position question with a bit set, `label_positions`. `add` returns false when the position is already there, which is exactly the duplicate test, and `contains` replaces `written_at`. The first 64 positions sit in one word inside the object, and later ones go to a vector that grows on demand. An ordinary record therefore allocates nothing for the set, which keeps the intent of the frame lists.

I considered a `frame_list` indexed by position and a `std::unordered_set`. The list would have to be filled up to the number of labels before it could be indexed, and it would spill off the frame at nine labels. A hash set would allocate even for a single field. I also considered sorting the positions, but the duplicate error has to name the first repeated field in the order written, and sorting would lose that order unless the indices were carried along.

The shared values go into a small struct, `record_construction`, with the labels typed so far and the set of written positions. The field function then takes the construction, the label and the value, and `unshared_argument` reads the earlier labels from the same place. I keep these as free functions that take the struct rather than turning everything into methods, because that leaves the level handling and the order of unifications in the field function where they are. A nested record creates its own `record_construction`, so an inner construction cannot disturb the outer one's labels or positions.

The order of phases is the delicate part, because it decides which error a program gets. Today the duplicate check runs only after every field has been typed, so a type error in a later field is reported before an earlier duplicate. It would be tempting to add each position to the set as its field is typed, but that would reverse the order for such programs. So `written` is filled in a separate loop after `qualify_record_labels` returns, and that loop still takes the label for the error from `fields[i].first`, the label as written in the source.

Take a type with labels `a`, `b` and `c` at positions 0, 1 and 2, and the construction `{a = 1; c = 2; a = 3}`. At present `seen` becomes 0, 2, and the third search finds 0, so `Label_multiply_defined` is raised with the third label. With the set, adding 0 makes the word 1, adding 2 makes it 5, and adding 0 again returns false, so the same error is raised with the same label.

For `{a = 1; c = 2}` on the same type, `n` is 3 today and there are two items, so `written_at` is asked about positions 0, 1 and 2 and the error lists only `b`. In the new code the word is 5, bit 1 is clear, and the error again lists only `b`. The names still come from `record_label_names` in its order, and I move that step into `raise_missing_labels` so that the main function reads as a sequence of phases.

For a copy such as `{r with b = 5}` the word is 2. The loop over `lbl_all` skips position 1 and unifies the two instances for positions 0 and 2, in the same order as now. The assertion for an empty list of fields stays in front of that loop. The local variable for the copied record's type was called `c`, and I rename it `copied` because `c` now names the construction.

The counter can go entirely. Once duplicates have been rejected, the construction is complete exactly when the number of items equals the number of labels of the type. I take that number from the last item's `lbl_all`, which is the label that gave `n` its final value. An empty list counts as complete, matching the present comparison of 0 with 0. The same boolean decides both the missing-label error and `Useless_record_with`, and the copied expression is still typed before either of them.

The set does not rely on a size given in advance. `contains` answers false for a position beyond what it holds, and `add` extends the vector. For position 199, 199 / 64 gives word index 3, so the vector has three words besides the inline one. Every label of a construction has already been unified with one record variable, so the positions probably all belong to one declaration, but the set stays safe without that assumption.

Callers are not affected: the general expression typer reaches construction through `type_record(env, set, se)`, and that signature does not change. `std::find`, `std::any_of` and `std::span` are no longer needed by the code I touch, so their headers give way to those for the fixed-width integer, strings, `std::move` and vectors.

Tests should pin down the errors rather than the speed. A repeated label should be reported at its second occurrence, a repeated label together with a later ill-typed field should still give the type error, and missing labels should be listed in declaration order. One record type should have more than 64 labels, with a duplicate and a missing label on each side of positions 63 and 64, because that is where the inline word hands over to the vector. A copy that writes all the fields should still give the warning, and a copy that writes only some should still be allowed to change the type of those it writes.

@@ -4,7 +4,8 @@
 // instance of its label one level deeper (a polymorphic field must stay
 // polymorphic), unifying every label's record type with one record variable
 // so that labels of two types clash at the first offending field. Duplicates
-// are found by field position after look-up, then completeness is checked:
+// are found by field position after look-up, by adding each position to the
+// set of those written (see label_positions), then completeness is checked:
 // without a copied record every field must be written; with one, the fields
 // not written are shared between the copy and the result while the written
 // ones may change type.
@@ -19,9 +20,11 @@
 // but that one link either way. Each label's instance is unified with the
 // record variable as a fresh instance (Ctype::unify_fresh_instance), so that
 // a field after a nested one does not walk the nest for cycles either.
-#include <algorithm>
 #include <cstddef>
-#include <span>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "typing/types/btype.h"
 #include "typing/types/predef.h"
@@ -51,6 +54,52 @@
   const expression* value;
 };
 
+// A set of label positions, one bit each. The first 64 positions are held in
+// the object itself: only a wider record makes it allocate.
+class label_positions {
+ public:
+  // Adds POS; false when it was there already.
+  bool add(int pos) {
+    const std::size_t i = word_index(pos);
+    if (i > more_.size()) more_.resize(i);
+    std::uint64_t& word = i == 0 ? first_ : more_[i - 1];
+    if ((word & bit(pos)) != 0) return false;
+    word |= bit(pos);
+    return true;
+  }
+  bool contains(int pos) const {
+    const std::size_t i = word_index(pos);
+    if (i > more_.size()) return false;
+    return ((i == 0 ? first_ : more_[i - 1]) & bit(pos)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::size_t word_index(int pos) { return static_cast<std::size_t>(pos) / kWordBits; }
+  static std::uint64_t bit(int pos) {
+    return std::uint64_t{1} << (static_cast<std::size_t>(pos) % kWordBits);
+  }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;  // the words after the first
+};
+
+// One construction while it is typed: what all its fields are typed with,
+// the labels typed so far and the positions written. The positions are
+// filled in only once every field is typed, so that an error in a field
+// comes before the error of a label written twice.
+struct record_construction {
+  record_construction(Env::env e, Kset::t* s, Parsetree::src_loc l, type_expr* record)
+      : env(e), set(s), loc(l), r(record) {}
+
+  Env::env env;
+  Kset::t* set;
+  Parsetree::src_loc loc;  // of the whole construction, for its errors
+  type_expr* r;            // the record variable
+  frame_list<const label_description*, 8> typed;  // in the order written
+  label_positions written;
+};
+
 const expression* type_record_as(Env::env env, Kset::t* set, const Parsetree::expression* se,
                                  type_expr* r);
 
@@ -58,32 +107,29 @@
 // may be typed as a record whose variable it is; nullptr otherwise. It must
 // be a variable that nothing but the construction reaches: the label's
 // argument is a variable of its declaration that the arguments of the labels
-// typed before (EARLIER) do not hold. The values typed so far then reached
+// typed before (C.typed) do not hold. The values typed so far then reached
 // none of the copies that the record type's unification with each label's
 // instance joined to it, and the value about to be typed reaches it only
 // through the record type it is linked to. The caller types the value at the
 // level of the construction (neither in the principal mode nor in a
 // polymorphic field), where the variable is, as the inner record's own
 // variable would be.
-type_expr* unshared_argument(std::span<const label_description* const> earlier,
-                             const label_description* lbl, const Ctype::label_instance& li,
-                             const Parsetree::expression* sv) {
+type_expr* unshared_argument(const record_construction& c, const label_description* lbl,
+                             const Ctype::label_instance& li, const Parsetree::expression* sv) {
   if (sv->pexp_desc->tag != Parsetree::expression_desc::Tag::Pexp_record) return nullptr;
   type_expr* declared = Btype::representative(lbl->lbl_arg);
   if (declared->desc->tag() != desc_tag::Tvar) return nullptr;
-  for (const label_description* e : earlier)
+  for (const label_description* e : c.typed)
     if (Ctype::occurs_in(declared, e->lbl_arg)) return nullptr;
   type_expr* a = Btype::representative(li.arg);
   if (a->desc->tag() != desc_tag::Tvar || a->level != Ctype::current_level) return nullptr;
   return a;
 }
 
-field_item type_record_field_expression(Env::env env, Kset::t* set, Parsetree::src_loc loc,
-                                        type_expr* r,
-                                        std::span<const label_description* const> earlier,
-                                        int& n, const Longident::t* lid,
+// The field LID of the construction C, with its value SV typed.
+field_item type_record_field_expression(const record_construction& c, const Longident::t* lid,
                                         const Parsetree::expression* sv) {
-  const label_description* lbl = lookup_label(env, loc, lid);
+  const label_description* lbl = lookup_label(c.env, c.loc, lid);
   // Only a polymorphic field, or the principal mode, needs the value typed
   // one level deeper: otherwise nothing is generalised at that level, and the
   // value's type would merely be lowered back on the way out, a walk of the
@@ -104,54 +150,60 @@
       // Nothing older reaches the instance, so the check for cycles walks
       // the instance alone and not the record type, which holds the types
       // of the fields typed before (a whole nest after a nested field).
-      Ctype::unify_fresh_instance(env, instance(li.res), r, first);
+      Ctype::unify_fresh_instance(c.env, instance(li.res), c.r, first);
     } catch (const Ctype::Unify& u) {
       error e{error_tag::Label_mismatch};
       e.lid = lid;
       e.tr = u.tr;
-      raise(loc, e);
+      raise(c.loc, e);
     }
-    if (type_expr* a = deeper ? nullptr : unshared_argument(earlier, lbl, li, sv))
-      v = type_record_as(env, set, sv, a);
+    if (type_expr* a = deeper ? nullptr : unshared_argument(c, lbl, li, sv))
+      v = type_record_as(c.env, c.set, sv, a);
     else
-      v = type_argument_expression(env, set, sv, li.arg);
+      v = type_argument_expression(c.env, c.set, sv, li.arg);
   } catch (...) {
     if (deeper) Ctype::leave_definition_level();
     throw;
   }
   if (deeper) Ctype::leave_definition_level();
   if (!li.vars.empty() && !is_nonexpansive_expression(v))
-    Ctype::lower_nongeneralizable_levels(env, v->exp_type);
-  check_universal_variables(env, "field value", v, lbl->lbl_arg, li.vars);
-  n = static_cast<int>(lbl->lbl_all->size());
+    Ctype::lower_nongeneralizable_levels(c.env, v->exp_type);
+  check_universal_variables(c.env, "field value", v, lbl->lbl_arg, li.vars);
   if (lbl->lbl_private == Asttypes::private_flag::Private) {
     error e{error_tag::Private_type};
-    e.t1 = r;
-    raise(loc, e);
+    e.t1 = c.r;
+    raise(c.loc, e);
   }
   mut(v)->exp_type = instance(v->exp_type);
   return {lbl, v};
 }
 
-bool written_at(const std::vector<field_item>& items, int pos) {
-  return std::any_of(items.begin(), items.end(),
-                     [pos](const field_item& i) { return i.lbl->lbl_pos == pos; });
-}
-
-const expression* type_copied_record(Env::env env, Kset::t* set, type_expr* r,
+// The record WITH that the construction C copies, typed after its fields
+// ITEMS: the labels that C does not write have the same type in both.
+const expression* type_copied_record(const record_construction& c,
                                      const std::vector<field_item>& items,
                                      const Parsetree::expression* with) {
   if (items.empty()) throw Assert_failure("typing/typecore.ml", 1294, 8);
-  type_expr* c = fresh_variable();
+  type_expr* copied = fresh_variable();
   for (const label_description* lbl : *items.front().lbl->lbl_all) {
-    if (written_at(items, lbl->lbl_pos)) continue;
+    if (c.written.contains(lbl->lbl_pos)) continue;
     Ctype::label_instance i1 = Ctype::instantiate_label(false, lbl);
     Ctype::label_instance i2 = Ctype::instantiate_label(false, lbl);
-    unify_types(env, c, i1.res);
-    unify_types(env, r, i2.res);
-    unify_types(env, i1.arg, i2.arg);
-  }
-  return check_expression_against(std::nullopt, env, set, with, c);
+    unify_types(c.env, copied, i1.res);
+    unify_types(c.env, c.r, i2.res);
+    unify_types(c.env, i1.arg, i2.arg);
+  }
+  return check_expression_against(std::nullopt, c.env, c.set, with, copied);
+}
+
+// The error of a construction without a copied record that leaves labels
+// out: their names, in the order of the type's declaration.
+[[noreturn]] void raise_missing_labels(const record_construction& c) {
+  std::vector<std::string> names = record_label_names(c.env, c.r);
+  error e{error_tag::Label_missing};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!c.written.contains(static_cast<int>(i))) e.names.push_back(std::move(names[i]));
+  raise(c.loc, e);
 }
 
 // The construction SE typed with R as its record variable: a variable that
@@ -160,41 +212,32 @@
                                  type_expr* r) {
   const auto& rec = Parsetree::as<Parsetree::Pexp_record>(se->pexp_desc);
   const Parsetree::src_loc loc = se->pexp_loc;
-  int n = 0;
+  record_construction c(env, set, loc, r);
   // The working lists live on the frame while the record is small.
   frame_list<std::pair<const Longident::t*, const Parsetree::expression*>, 8> fields;
   fields.reserve(rec.fields.size());
   for (const Parsetree::exp_field& f : rec.fields) fields.emplace_back(f.lid, f.exp);
-  frame_list<const label_description*, 8> typed;
-  typed.reserve(fields.size());
+  c.typed.reserve(fields.size());
   std::vector<field_item> items = qualify_record_labels(
       [&](const Longident::t* lid, const Parsetree::expression* v) {
-        field_item i = type_record_field_expression(env, set, loc, r, typed, n, lid, v);
-        typed.push_back(i.lbl);
+        field_item i = type_record_field_expression(c, lid, v);
+        c.typed.push_back(i.lbl);
         return i;
       },
       fields);
-  frame_list<int, 8> seen;
-  seen.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    int pos = items[i].lbl->lbl_pos;
-    if (std::find(seen.begin(), seen.end(), pos) != seen.end()) {
-      error e{error_tag::Label_multiply_defined};
-      e.lid = fields[i].first;
-      raise(loc, e);
-    }
-    seen.push_back(pos);
-  }
+    if (c.written.add(items[i].lbl->lbl_pos)) continue;
+    error e{error_tag::Label_multiply_defined};
+    e.lid = fields[i].first;
+    raise(loc, e);
+  }
+  // No label is written twice: as many fields as labels means all of them.
+  const bool complete =
+      items.empty() || items.size() == static_cast<std::size_t>(items.back().lbl->lbl_all->size());
   expression_desc d = edesc(expression_tag::Texp_record);
-  if (rec.with) d.e1 = type_copied_record(env, set, r, items, rec.with);
-  if (!rec.with && static_cast<int>(items.size()) != n) {
-    std::vector<std::string> names = record_label_names(env, r);
-    error e{error_tag::Label_missing};
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (!written_at(items, static_cast<int>(i))) e.names.push_back(names[i]);
-    raise(loc, e);
-  }
-  if (rec.with && static_cast<int>(items.size()) == n)
+  if (rec.with) d.e1 = type_copied_record(c, items, rec.with);
+  if (!rec.with && !complete) raise_missing_labels(c);
+  if (rec.with && complete)
     warn(loc, Warnings::t(Warnings::t::kind::Useless_record_with));
   d.fields.reserve(items.size());
   for (const field_item& i : items) d.fields.emplace_back(i.lbl, i.value);
